The asset tests leave several kinds of malformed or misleading input unchecked. They should pin down:
- percent-encoded separators and encoded bytes behind a query or fragment
- Brotli streams cut at every shorter length
- the answer to a refused request when an entry document exists
- script-like text in quoted attributes and noscript, and a CR before a CRLF
- a missing dist directory, for both the reader and the tool
- a file over the size cap

The name of the existing 404 test must stop claiming that a missing entry document is the sole cause. These inputs are where a regression would go unnoticed. Program behaviour stays the same.

The last cases in the request table cover the refusal of an encoded "/" or NUL with three requests: "/assets%2Fx.js", "/docs%2f" and "/index.html%00". All three put the encoded byte in the path itself, next to the name of a real file or directory. They show that the refusal exists but not where it ends. The documented contract of resolve_request cuts the request at the first "?" or "#" and decodes it afterwards, and these cases do not exercise that order together with the refusal.

The order matters in both directions. Take "/about?next=%2Fdocs": the cut leaves "/about", the encoded slash is gone before decoding, and the answer is "/about.html". An implementation that decoded the whole request first would refuse it, and the three present cases would still pass. I therefore want a query and a fragment that each carry a refusable byte, so "/docs#%00" joins the table and is expected to reach "/docs/index.html".

The opposite mistake is to treat an encoded "?" as a delimiter. "/about%3Fx=1" contains no literal "?", so nothing is cut, and decoding gives the path "/about?x=1". That is not a key in this site, so the request ends at "/index.html". If decoding came first, the cut would leave "/about" and the result would be "/about.html". The two expectations differ, so the case really tells the two orders apart. "/about%23top" does the same for "#".

Decoding also has to happen only once. "/docs%252F" decodes to the literal text "/docs%2F", which contains a percent sign but no separator, so it falls back to "/index.html". A second decoding pass would find a slash and refuse the request. Two further refusals, "/%2F" and "/notes%2ftoday", show that the rule does not depend on the request resembling an existing asset. With an entry document present, an accepted but unknown path would give "/index.html" and not "(none)".

For decompression, the header promises failure on a truncated stream. The existing damaged-stream test samples one cut, three bytes off the end, as the comment on my new test records. A Brotli stream has several parts, and a cut inside the header is probably handled in a different decoder state from one inside the compressed data. Trying every shorter length covers those positions without my having to know where the boundaries lie, and a text of 200 short numbers keeps the loop cheap.

I pass the complete buffer with a shorter length and do not copy each prefix into its own string. The bytes after the stated length are then the genuine remainder of the stream. If the decoder ignored the length and read on, it would decode successfully, and the check would catch it. With a separate copy, such a read would meet unrelated memory and might fail by accident. After the loop the full length must give back the original text, so a function that refused everything could not pass.

The serving side needs its own case, because a null lookup has two causes: there is no entry document, or the request was refused. The present 404 test builds a site without "/index.html" and covers the first cause. The documented interface fails only when embedded bytes do not decompress, so a refused request must still produce a response. With no asset to send, and with 200 and 404 as the documented statuses, 404 is the one that fits.

I use "/index.html%00" and "/%2Findex.html" against a site that does have "/index.html". Both look close enough to the entry document that a lenient lookup could serve it with 200. I check that the Result holds a value, the status is 404 and the body is empty. I also check that the nosniff header appears exactly once, since the interface says that every answer carries it. I leave the rest of the header list alone, because the contract does not spell it out for this answer.

That new case makes the name NotFoundOnlyWithoutEntryDocument untrue, because a 404 now demonstrably occurs with an entry document as well. I rename the test to NotFoundWithoutEntryDocument and keep its comment. Keeping the old name would leave two neighbouring tests contradicting each other. The cost is that anyone who filters tests by the old name has to adjust the filter, which seems acceptable for a name inside a test binary.

The inline-script table ends with a longer tag name, a "<" in the script text and an unterminated script. The extractor's contract also says that quoted attribute values are read whole and that noscript content is skipped. I add a paragraph whose title contains "<script>no()</script>", once in double quotes and once in single quotes, both expecting no text. For noscript I put a real script after it, so the expected result is exactly "yes()". That shows scanning resumes after the skipped element.

Line-break normalisation has an awkward input too: a CR directly followed by CRLF. "a()\r\r\nb()" has two line breaks, so the text to hash is "a()\n\nb()". A replacement that merged any run of CR and LF would produce "a()\nb()" and a hash that does not match what a browser computes. The table already compares complete vectors of strings, so this fits as one more entry.

In the page reader, a directory that does not exist is a different input from one that exists without an index. Such a directory certainly has no index.html, so the documented failure applies and the message has to name the input. I build the path below a fresh TempDir to make sure that nothing is there. Filesystem iteration can also throw on a missing path, so this test pins an error value instead of an exception.

The size cap on files is documented for read_page as well. I create the file with one byte and grow it to kMaxAssetBytes + 1 with resize_file, which usually stores no data for the gap. The message must contain "big.bin". Then I shrink the file back to one byte and expect success, which proves that the size alone caused the refusal. I do not test a file of exactly the cap, because compressing 64 MiB at quality 11 could make the suite slow for little gain.

Finally, the tool gets the missing directory too, since a mistyped path is a likely build mistake. The existing refusal test expects a non-zero exit code, a single error line that names the directory, and no output file, and I hold this input to the same rules. A non-zero exit alone would not be enough, because an uncaught exception also ends that way. The "error: " prefix and the count of one newline separate a deliberate refusal from a crash.

@@ -206,6 +206,16 @@
       {"/assets%2Fx.js", "(none)"},
       {"/docs%2f", "(none)"},
       {"/index.html%00", "(none)"},
+      {"/%2F", "(none)"},
+      {"/notes%2ftoday", "(none)"},
+      // Behind "?" or "#" the same bytes are cut off before decoding and refuse nothing.
+      {"/about?next=%2Fdocs", "/about.html"},
+      {"/docs#%00", "/docs/index.html"},
+      // An encoded "?" or "#" is part of the path and cuts nothing.
+      {"/about%3Fx=1", "/index.html"},
+      {"/about%23top", "/index.html"},
+      // Decoded once only: "%252F" is the text "%2F", not a "/".
+      {"/docs%252F", "/index.html"},
   };
   // The request is added to the message because all cases share one EXPECT line.
   for (const Case& c : cases) {
@@ -300,6 +310,22 @@
   }
 }
 
+// RefusesDamagedStreams cuts three bytes off the end; here the stream is cut at every length. The
+// whole buffer is passed each time, so a decoder that read past the given size would find the
+// real rest of the stream and succeed.
+TEST(BrotliDecompress, RefusesEveryShorterLengthOfAStream) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += std::to_string(i * 7919 % 10007) + ',';
+  const std::string packed = compress(text);
+  for (std::size_t size = 0; size < packed.size(); ++size) {
+    EXPECT_FALSE(brotli_decompress(bytes_of(packed), size).has_value())
+        << size << " of " << packed.size() << " bytes";
+  }
+  const Result<std::string> whole = brotli_decompress(bytes_of(packed), packed.size());
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_EQ(*whole, text);
+}
+
 TEST(BrotliDecompress, StopsAtTheSizeCap) {
   // The cap is inclusive: 100 bytes pass with a cap of 100 and are refused with 99.
   const std::string hundred = compress(std::string(100, 'z'));
@@ -370,9 +396,24 @@
   EXPECT_EQ(asked.size(), 2u) << "a script is served without asking for a policy";
 }
 
+// A refused request does not fall back to the entry document, although the page has one. It is
+// answered like a missing file, not reported as an error.
+TEST(ServeAsset, RefusedRequestIsNotFoundDespiteEntryDocument) {
+  const TestPage site({{"/index.html", "<p>entry</p>", "text/html"}});
+  const PolicyForHashes policy_for = [](const std::vector<std::string>&) { return "p"; };
+  const std::pair<std::string, std::string> nosniff = {"X-Content-Type-Options", "nosniff"};
+  for (const std::string_view request : {"/index.html%00", "/%2Findex.html"}) {
+    const Result<AssetResponse> refused = serve_asset(site.page(), request, policy_for);
+    ASSERT_TRUE(refused.has_value()) << request;
+    EXPECT_EQ(refused->status, 404) << request;
+    EXPECT_TRUE(refused->body.empty()) << request;
+    EXPECT_EQ(std::ranges::count(refused->headers, nosniff), 1) << request;
+  }
+}
+
 // A missing file is a normal answer with status 404 and an empty body; the Result still holds a
 // value. Errors are kept for entries that cannot be decoded, as in the next test.
-TEST(ServeAsset, NotFoundOnlyWithoutEntryDocument) {
+TEST(ServeAsset, NotFoundWithoutEntryDocument) {
   const TestPage site({{"/assets/a.js", "a()", "text/javascript"}});
   const PolicyForHashes policy_for = [](const std::vector<std::string>&) { return "p"; };
   const Result<AssetResponse> missing = serve_asset(site.page(), "/", policy_for);
@@ -432,6 +473,12 @@
       {"a '<' in the script text", "<script>if (a < b && c</d) go()</script>",
        {"if (a < b && c</d) go()"}},
       {"unterminated runs to the end", "<script>tail()", {"tail()"}},
+      {"inside a double-quoted attribute", "<p title=\"<script>no()</script>\">x</p>", {}},
+      {"inside a single-quoted attribute", "<p title='<script>no()</script>'>x</p>", {}},
+      {"inside noscript", "<noscript><script>no()</script></noscript><script>yes()</script>",
+       {"yes()"}},
+      {"CR before CRLF is a line break of its own", "<script>a()\r\r\nb()</script>",
+       {"a()\n\nb()"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(inline_script_texts(c.html), c.expected) << c.what;
@@ -577,6 +624,31 @@
   EXPECT_NE(page.error().message.find(dist.path().string()), std::string::npos);
 }
 
+// A directory that does not exist is an error value naming it, like one without an entry document.
+TEST(ReadPage, RefusesAMissingDirectory) {
+  const TempDir work;
+  const fs::path dist = work.path() / "no-such-dist";
+  const Result<PageContents> page = read_page(dist);
+  ASSERT_FALSE(page.has_value());
+  EXPECT_NE(page.error().message.find(dist.string()), std::string::npos) << page.error().message;
+}
+
+TEST(ReadPage, RefusesAFileOverTheSizeCap) {
+  const TempDir dist;
+  write_whole(dist.path() / "index.html", "<p>entry</p>");
+  const fs::path big = dist.path() / "assets/big.bin";
+  write_whole(big, "x");
+  // Growing the file usually leaves a hole, so the test need not write 64 MiB.
+  fs::resize_file(big, kMaxAssetBytes + 1);
+  const Result<PageContents> page = read_page(dist.path());
+  ASSERT_FALSE(page.has_value());
+  EXPECT_NE(page.error().message.find("big.bin"), std::string::npos) << page.error().message;
+
+  // The same directory is accepted once the file is small, so its size was the only objection.
+  fs::resize_file(big, 1);
+  EXPECT_TRUE(read_page(dist.path()).has_value());
+}
+
 // The fixture's table as the build generates and compiles it (tests/CMakeLists.txt embeds
 // tests/fixtures/page into this binary): every literal must give back the file's bytes.
 TEST(EmbeddedTable, CompiledFixtureGivesBackTheFiles) {
@@ -637,6 +709,20 @@
   EXPECT_NE(table.find("{\"/index.html\", kData2, "), std::string::npos);
   // After a successful run no temporary file may remain beside the output.
   EXPECT_FALSE(fs::exists(work.path() / "first.cpp.tmp"));
+}
+
+// A mistyped directory must be refused in the same way as one without an index. The prefix and the
+// single line tell a refusal from a crash, which would also end with a non-zero code.
+TEST(EmbedPageTool, RefusesAMissingDistInOneErrorLine) {
+  const TempDir work;
+  const fs::path dist = work.path() / "no-such-dist";
+  const fs::path out = work.path() / "table.cpp";
+  const ToolRun run = run_tool(dist, out, work.path() / "log");
+  EXPECT_NE(run.exit_code, 0);
+  EXPECT_TRUE(run.stderr_text.starts_with("error: ")) << run.stderr_text;
+  EXPECT_EQ(std::ranges::count(run.stderr_text, '\n'), 1) << run.stderr_text;
+  EXPECT_NE(run.stderr_text.find(dist.string()), std::string::npos) << run.stderr_text;
+  EXPECT_FALSE(fs::exists(out));
 }
 
 // The failure has to be readable in a build log and leave nothing behind: a non-zero exit code, a
